In the dialogue value fuzzing, every record yields one value repeated, so a list with many different neighbouring values costs five input bytes per value. Let an input also ask for runs that count up or down by one, while runs of equal values stay common. Inputs that set the chosen, so far unused bits of byte 2 may then build a different list.

Each record of 5 bytes calls pick_value once and inserts the result as many times as RUNS says. One record therefore never gives more than one distinct value, however long its run is. A stretch of consecutive values, such as one that crosses a size limit or the end of the 32-bit range, needs a separate record per value with matching parameters, and a fuzzer is unlikely to assemble that by mutation. Lists of many distinct, closely spaced values are probably a useful case for the balancer, since its placement depends on how the values compare.

The record byte has no room for this: 3 bits go to the kind and 5 to the run length. Byte 2 does have room, because the header comment assigns only its low four bits. I take the next two as an index into a small table of steps, and the step then holds for every run of the input. A step per record would be more flexible, but it would need a longer record or fewer kinds or lengths, and either would change the meaning of every existing input. Two of the four table entries are zero, so equal runs keep half of the choices.

Take a record with a first value of 65534 and a run of 4. Today it gives 65534 four times, whatever the upper half of byte 2 holds. With byte 2 equal to 0x20 it will give 65534, 65535, 65536 and 65537. With byte 2 equal to 0x30, a first value of 1 and the same run length give 1, 0, 4294967295 and 4294967294. The downward step is MAX, and adding it to a std::uint32_t is well-defined wrapping arithmetic, so every result is still a valid 32-bit value and the wrap itself makes an interesting mix of tiny and huge numbers.

Run lengths do not change, so the cut to MOST_NUMBERS and to a multiple of the group count works as before. An input whose 0x20 bit in byte 2 is clear builds the same list as today. A saved input with that bit set and a run longer than one builds another list, which is acceptable because the check compares two dialogues on the same world and expects no fixed text. A generated dialogue worth having would use each nonzero step with a run that crosses 65535 and one that wraps past either end of the range.

@@ -7,9 +7,10 @@
 //   byte 0   the group count, 2 + byte % 11
 //   byte 1   the most bytes one read of the file returns (0: all asked for)
 //   byte 2   the separators: low two bits pick one of SEPARATORS; the next two the file's form
-//            (set_file_form)
-//   then     records of 5 bytes: a byte whose low 3 bits pick the kind of value and whose high
-//            5 bits the length of its run (RUNS), then a 32-bit parameter (little-endian).
+//            (set_file_form); the next two the step from each value of a run to the next (STEPS)
+//   then     records of 5 bytes: a byte whose low 3 bits pick the kind of the run's first value
+//            and whose high 5 bits the length of the run (RUNS), then a 32-bit parameter
+//            (little-endian).
 // The list is cut to a multiple of the group count, so that the answer is accepted.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t MAX = 4294967295U;
 constexpr std::size_t MOST_NUMBERS = 1500;
+// What is added to each value of a run to get the next, modulo 2^32: nothing (twice as likely),
+// so that the run is of equal values, or one, or MAX, which counts down by one.
+constexpr std::uint32_t STEPS[] = {0, 0, 1, MAX};
 const std::size_t RUNS[32] = {1,  1,  1,  1,  2,  2,  3,  4,  5,  7,  8,  11, 12,  15,  16,  17,
                               23, 24, 31, 32, 33, 47, 48, 49, 63, 64, 65, 96, 100, 128, 191, 256};
 const char* const SEPARATORS[] = {" ", "\n", "\r\n", "\t \xc2\xa0"};
@@ -50,7 +54,12 @@
   for (std::size_t at = 3; at + 5 <= size && values.size() < MOST_NUMBERS; at += 5) {
     const std::uint32_t p =
         data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16 | std::uint32_t{data[at + 4]} << 24;
-    values.insert(values.end(), RUNS[data[at] >> 3], pick_value(data[at] & 7, p));
+    const std::uint32_t step = STEPS[(data[2] >> 4) % 4];
+    std::uint32_t value = pick_value(data[at] & 7, p);
+    for (std::size_t left = RUNS[data[at] >> 3]; left > 0; --left) {
+      values.push_back(value);
+      value += step;
+    }
   }
   values.resize(std::min(values.size(), MOST_NUMBERS) / groups * groups);
   if (values.empty()) return 0;
